The typed-secret wiping tests only ever type plain marker text and then end the input. Nobody in them corrects a typo, although the reader accepts Backspace and DEL. Erased characters are easy to forget when wiping, because they no longer count towards the length of the secret. Please cover a secret that is mostly erased and then finished, and one that is mostly erased when the input ends. Neither may leave the marker in freed memory. A finished secret should also be checked for its exact text, since a correct length alone does not prove that the right characters were kept.

The helper `Type` takes a `count` and an `end` value. It builds a string of that many bytes from `kMarker`, gives it to the secret reader, and afterwards checks only the size of the result. Since `kMarker` contains neither Backspace (8) nor DEL (127), no call to this helper can express a correction. The reader's declared contract says that both of those bytes erase the last character, so an ordinary part of typing a password goes untested here.

Erasing matters for wiping because of the difference between size and capacity. When a string is shortened, the removed characters usually stay in its storage beyond the new end. A cleanup that zeroes only `size()` bytes looks right for a secret typed straight through and leaves most of a corrected one behind. The wiping helpers in the program zero the whole capacity, so I expect the reader to pass, but I want a check that would notice if it stopped doing so.

The check on the result needs to become stricter at the same time. Today `out.result.size()` is compared with `count`, or with 0 when the input ended early. With corrections in play, a reader that drops the wrong character still produces the right length. I therefore keep the size check and add a comparison of the text itself. It uses `EXPECT_TRUE` on a `std::string_view` comparison, which also avoids the mismatch between `std::string` and `SecureString`, whose allocators differ.

To describe a typing session I introduce a small struct, `Keystrokes`, holding the bytes to send and the text they should amount to. `Text` appends marker bytes to both, while `Erase` appends erasing keys to one and pops characters from the other. The alternative is to pass a raw key string and a separately written expected string to `Type`, but then each test has to do the bookkeeping by hand, and a slip there would look like a fault in the reader. `Erase` alternates Backspace and DEL, so one sequence exercises both keys.

Take `Text(1000)`, `Erase(990)`, `Text(20)` and a line feed. The keys are 2010 bytes, of which 495 are Backspace and 495 are DEL, and the expected text is 30 characters: the first 10 of the marker followed by its first 20. The present helper has no arguments that produce this. Calling it with a count of 30 gives a result of the same length, but no erased characters ever exist, and any 30 characters at all satisfy its check. Under the new helper the result has to be exactly those 30 characters, and the roughly 970 stale ones beyond them must not turn up in a freed block.

The second case is `Text(700)`, `Erase(695)` and then -1. Five characters remain when the reader throws `EndOfInput`, so nothing is returned and the reader's own storage has to be cleaned on the way out. Wiping by size would cover only those five characters and leave many whole repetitions of the marker. This test pins down that `ended` is true and that `g_found` is 0. The expected text plays no part, because the helper requires an empty result whenever the input ended.

I also want the preparation itself to stay out of the measurement. Today the string in `Type` grows one character at a time, and each reallocation frees an old block still holding marker text. A later allocation could receive such a block and free it during the search without having overwritten it, which would count as a hit the reader did not cause. `SecureString` wipes its heap blocks when they are released, so both members of `Keystrokes` use it. The explicit `SecureWipe(typed)` then has no purpose, because the destructor does that work.

Calls that pass a plain count should keep working, so I retain that form as an overload that fills a `Keystrokes` with `Text(count)` and forwards it. It also gains the text comparison that way. The main function binds the name `typed` to `strokes.keys`, which lets the code that feeds bytes to the reader carry on using that name.

Two limits are deliberate. `Erase` must not be asked for more characters than remain, because `pop_back` on an empty string is undefined and the reader's contract does not spell out what erasing an empty entry does. I also leave out erasing everything and pressing return at once, since whether an empty secret is accepted is a separate question from wiping. Both new cases keep at least five characters, so they rest only on the documented erasing behaviour and on `EndOfInput` being thrown before a line feed.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/console_input.h"
 #include "common/secure_buffer.h"
@@ -28,7 +29,31 @@
 // Registers the marker before any test runs.
 const bool kMarkerWatched = (SetPattern(0, kMarker, kMarkerSize), true);
 
-// Types `count` bytes of repeated marker text, then `end` (a line feed, or -1
+// Keys to type and the text they should amount to. Both are wiped when released,
+// so preparing them leaves no copy that a later block could carry into the search.
+struct Keystrokes {
+    common_routines::SecureString keys;
+    common_routines::SecureString expected;
+
+    // Types `count` bytes of repeated marker text.
+    void Text(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            keys += kMarker[i % kMarkerSize];
+            expected += kMarker[i % kMarkerSize];
+        }
+    }
+
+    // Erases the last `count` characters (no more than are left), with Backspace
+    // and DEL in turn.
+    void Erase(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            keys += i % 2 == 0 ? '\b' : '\x7f';
+            expected.pop_back();
+        }
+    }
+};
+
+// Types the prepared keystrokes, then `end` (a line feed, or -1
 // for the end of input), into the secret reader; its prompt and stars go to a
 // string instead of the test's output.
 struct TypedSecret {
@@ -36,9 +61,8 @@
     bool ended = false;
 };
 
-TypedSecret Type(size_t count, int end) {
-    std::string typed;
-    for (size_t i = 0; i < count; ++i) typed += kMarker[i % kMarkerSize];
+TypedSecret Type(const Keystrokes& strokes, int end) {
+    const common_routines::SecureString& typed = strokes.keys;
     std::ostringstream shown;
     std::streambuf* saved = std::cout.rdbuf(shown.rdbuf());
     TypedSecret out;
@@ -53,10 +77,17 @@
     }
     g_scanning = false;
     std::cout.rdbuf(saved);
-    EXPECT_EQ(out.result.size(), out.ended ? 0u : count);
+    EXPECT_EQ(out.result.size(), out.ended ? 0u : strokes.expected.size());
+    EXPECT_TRUE(out.ended || std::string_view(out.result) == strokes.expected.view());
     common_routines::SecureWipe(out.result);
-    common_routines::SecureWipe(typed);
     return out;
+}
+
+// The same for `count` bytes of marker text typed without a correction.
+TypedSecret Type(size_t count, int end) {
+    Keystrokes strokes;
+    strokes.Text(count);
+    return Type(strokes, end);
 }
 
 TEST(TypedSecretWiping, LongSecretLeavesNoCopyWhenItsStorageGrows) {
@@ -68,6 +99,27 @@
 
 TEST(TypedSecretWiping, SecretCutOffByEndOfInputIsWiped) {
     TypedSecret typed = Type(700, -1);
+    EXPECT_TRUE(typed.ended);
+    EXPECT_EQ(g_found.load(), 0);
+}
+
+TEST(TypedSecretWiping, CorrectedSecretLeavesNoCopyOfErasedCharacters) {
+    // The 30 characters kept cover only the start of what was typed before.
+    Keystrokes strokes;
+    strokes.Text(1000);
+    strokes.Erase(990);
+    strokes.Text(20);
+    TypedSecret typed = Type(strokes, '\n');
+    EXPECT_FALSE(typed.ended);
+    EXPECT_EQ(g_found.load(), 0);
+}
+
+TEST(TypedSecretWiping, ErasedCharactersAreWipedAtEndOfInput) {
+    // Wiping only the five characters left would miss the erased ones.
+    Keystrokes strokes;
+    strokes.Text(700);
+    strokes.Erase(695);
+    TypedSecret typed = Type(strokes, -1);
     EXPECT_TRUE(typed.ended);
     EXPECT_EQ(g_found.load(), 0);
 }
